The mood machine tests mostly check what happens once a limit is passed, such as six wounds or a wizard 31 units away. A machine that reacted too early would still pass. Pin the near side as well: a mood short of its length is kept, a wound does not make a knight attack when it may not, a wizard 29 units off is still attacked, one contact starts no strike, five wounds trigger nothing, a falling knight is not sent home at -8, and one remaining life point keeps it alive. Also check that mood lengths reach 500 and 950, and that variant 2 charges after six wounds.

The mood machine is mostly a set of limits: a count, a distance, a height, a pair of flags. The checks I want to sharpen look at what happens after a limit has been crossed. That proves the reaction exists, but not that it waits for its limit. If someone lowered a threshold by accident, these checks would go on passing.

The distance rule is the simplest example. After a wound has turned the mood to Attacking, the present lines put the wizard 31 units away, call DecideMood and expect Roaming. A machine that gave up the chase at 25 units would give the same answer for 31. With the wizard at 29 units first, the correct machine stays in Attacking and the one with the limit at 25 fails, while the step to 31 still follows and still expects Roaming.

I use 29 rather than exactly 30 on purpose. The rule in the comment is "more than 30 units off", so 30 itself should still count as attacking, but the position is a float sum from wherever the knight stands. A test that sits exactly on the limit could depend on rounding. A pair of 29 and 31 brackets the limit closely enough without that risk.

The wound count has the same gap. The loop strikes six times with Hit(1) and expects _hitCount to be 6, then checks the reaction once the wizard has moved away. Nothing there shows that five is too few. With _hitCount at 5, the wizard 20 units off and the mood held at Roaming, one call of DecideMood should leave the count at 5 and the mood at Roaming. A machine that reacts at five would turn to StartJump for variants 3 and 4, or to Attacking for the walkers.

I set that count directly instead of striking five real blows. Five extra calls of Hit before the existing six would make eleven wounds in all, and a variant with little life might not survive them. Real wounds would also set off the separate wound reaction, so I clear _beingHit to keep the count as the only thing under test. Afterwards the count goes back to 0, so the existing loop still ends at 6.

Variant 1 is the only walker in that table at the moment, and variant 2 fits beside it with the same expected result. The knight's movement flags are documented as Attack, Idle and Run for most variants, with only 3 and 4 flying, so it should charge like variant 1. Its life is probably ample for six wounds of one point, since the test of a killed knight uses a blow of 30 on it.

For mood lengths there are two separate things to pin. GetMoodDistance is documented as giving 500 to 950 ticks, so I draw a thousand lengths and look at the smallest and the largest. A generator that always answered 700 would satisfy any range check but fail this one. The draws are random, yet with steps of 50 there are only about ten possible values, so missing either end in a thousand draws is practically impossible.

The other thing is that a mood must not be replaced before it is due. I give the machine a length of 1000 and a distance of 250, call DecideMood, and expect both the mood and the length to be unchanged. The value 1000 matters: a freshly drawn length cannot be 1000, so a premature decision shows up even when it happens to pick the same mood again. I do this for Roaming and for Attacking, with the wizard still well inside attacking range.

I stay well short of the length instead of testing a distance of 999. Whether the tick counter advances inside the decision or elsewhere in the update is a detail that the test should not fix. With 250 against 1000, the expectation holds in either arrangement.

The comment on the wound rule already says "when it may attack", but the lines under it only exercise a knight that may. So I add a machine whose flags are Idle and Run, wound it by setting _beingHit to 3, and expect it to stay in Roaming. The existing lines then restore the flags through Knight::MovementOf(0) and hold the mood again, so this step does not leak into the check that follows.

A strike is meant to start only when both contact flags are set, and Attack answers whether it did. I want the three incomplete combinations to answer false, leave the mood at Attacking, leave _hit at 0 and send no attack notification. Calling Attack directly for those keeps the knight from walking between the cases. Then both flags go on and one tick has to produce Hitting and exactly one notification. Without that last step, a knight that could never strike would pass.

I considered also dropping the contact flags one at a time in the middle of a strike, to see that the blow is skipped. That is a rule about landing, not about starting, and I would first have to check which flags the blow reads, so I leave it out of this work.

For the fall, the present lines place the knight at x 2000 and height 10 and wait until its height becomes 125, which marks the return home. A reset at height 0 would satisfy that wait equally well. I therefore wait first for a local height below -8 and check that mapPosition.x is still above 1000. With an early reset the knight would be back at -2.5 and the first wait would run out. I pick -8 instead of a value right at -10 to leave room for the size of a falling step. The wait for 125 and the checks of the home position follow as before.

Death gets its own test rather than extra steps in the one that times the sinking, because an additional wound there could disturb those tick counts. Each variant takes a blow of LifeOf(variant) - 1 and must still be on kLayerMob with one wound counted, and a further blow of 1 must move it to kLayerDyingMob. For variant 2, whose life is probably 30, that means a blow of 29 followed by one of 1. Using LifeOf avoids a second table of life values, and it covers the weak variants too, since 7 has a life of 5. The comment at the top of the tests gains a mention of these near-side checks, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The mood machine, through knights on small levels: mood decisions and their lengths, the
 // roaming patterns, strikes and their blows, six wounds making a flyer leap and a walker charge,
-// the leap's path, a blocked flight and the fall out of the level, dying and coming back.
+// the leap's path, a blocked flight and the fall out of the level, dying and coming back. Also
+// the near side of the limits: one wound, one contact or one life point short changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,27 @@
     }
     EXPECT_EQ(seen, c.allowed) << c.flags;
   }
+  // The shortest and the longest length both come up.
+  std::set<int> lengths;
+  for (int i = 0; i < 1000; ++i) lengths.insert(AI::GetMoodDistance());
+  EXPECT_EQ(*lengths.begin(), 500);
+  EXPECT_EQ(*lengths.rbegin(), 950);
+  // Short of its length a mood is kept, and no new length is drawn.
+  for (const Mood mood : {Mood::Roaming, Mood::Attacking}) {
+    Steady(ai, mood);
+    ai._beingHit = 0;
+    ai._moodDistance = 1000;  // longer than any new length
+    ai.distance = 250;
+    ai.DecideMood();
+    EXPECT_EQ(ai._currentState, mood);
+    EXPECT_EQ(ai._moodDistance, 1000);
+  }
+  // A wound does not make it attack when it may not.
+  ai._moveTypes = MT::Idle | MT::Run;
+  Steady(ai, Mood::Roaming);
+  ai._beingHit = 3;
+  ai.DecideMood();
+  EXPECT_EQ(ai._currentState, Mood::Roaming);
   // A wound turns the mood to Attacking (when it may attack) and starts the count again.
   ai._moveTypes = Knight::MovementOf(0);
   Steady(ai, Mood::Roaming);
@@ -76,8 +98,12 @@
   ai.DecideMood();
   EXPECT_EQ(ai._currentState, Mood::Attacking);
   EXPECT_EQ(ai.distance, 0);
+  // A wizard 29 units off is still attacked.
+  ai._beingHit = 0;
+  PutWizard(ai.mapPosition.x + 29, ai.mapPosition.y);
+  ai.DecideMood();
+  EXPECT_EQ(ai._currentState, Mood::Attacking);
   // Attacking a wizard more than 30 units off is roaming.
-  ai._beingHit = 0;
   PutWizard(ai.mapPosition.x + 31, ai.mapPosition.y);
   ai.DecideMood();
   EXPECT_EQ(ai._currentState, Mood::Roaming);
@@ -175,6 +201,33 @@
   }
 }
 
+TEST_F(MoodMachine, OneContactAloneStartsNoStrike) {
+  struct Case {
+    bool touching, attack;
+  };
+  Knight& k = AwakeKnight(0);
+  AI& ai = k._AI;
+  int attacks = 0;
+  ai.Attack1.Subscribe([&](AI&) { ++attacks; });
+  Steady(ai, Mood::Attacking);
+  ai._stop = 0;
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "touching " << c.touching << ", attack " << c.attack);
+    k.SetTouchingWiz(c.touching);
+    k.SetAttackWiz(c.attack);
+    EXPECT_FALSE(ai.Attack());
+    EXPECT_EQ(ai._currentState, Mood::Attacking);
+    EXPECT_EQ(ai._hit, 0);
+    EXPECT_EQ(attacks, 0);
+  }
+  // Both together start it on the next tick.
+  k.SetTouchingWiz(true);
+  k.SetAttackWiz(true);
+  Tick();
+  EXPECT_EQ(ai._currentState, Mood::Hitting);
+  EXPECT_EQ(attacks, 1);
+}
+
 TEST_F(MoodMachine, TheAttackNotificationGoesOutOnEveryOtherStrikeAndAMissPlaysIdle) {
   Knight& k = AwakeKnight(0);
   AI& ai = k._AI;
@@ -205,12 +258,21 @@
     int variant;
     Mood after;
   };
-  for (const Case c : {Case{1, Mood::Attacking}, Case{3, Mood::StartJump}, Case{4, Mood::StartJump}}) {
+  for (const Case c : {Case{1, Mood::Attacking}, Case{2, Mood::Attacking}, Case{3, Mood::StartJump},
+                       Case{4, Mood::StartJump}}) {
     SCOPED_TRACE(c.variant);
     Fresh();
     Knight& k = AwakeKnight(c.variant);
     AI& ai = k._AI;
     Steady(ai, Mood::Roaming);
+    // Five are one too few: with the wizard 20 units off the count and the mood are kept.
+    PutWizard(ai.mapPosition.x + 20, ai.mapPosition.y);
+    ai._hitCount = 5;
+    ai._beingHit = 0;  // a fresh wound would turn the mood by itself
+    ai.DecideMood();
+    EXPECT_EQ(ai._hitCount, 5);
+    EXPECT_EQ(ai._currentState, Mood::Roaming);
+    ai._hitCount = 0;
     // Beside the wizard nothing happens however often it is wounded.
     PutWizard(ai.mapPosition.x + 3, ai.mapPosition.y);
     for (int i = 0; i < 6; ++i) k.Hit(1);
@@ -275,10 +337,28 @@
   EXPECT_EQ(ai.direction, Vector2(0, 0));
   // Far off the ground it falls below -10 and is put back at its start.
   k._go->transform().SetLocalPosition({2000, 10, ai.mapPosition.y});
+  // At -8 it is still falling, far from its start.
+  ASSERT_GT(TicksUntil([&] { return LocalY(k) < -8.0f; }, 400), 0);
+  EXPECT_GT(ai.mapPosition.x, 1000.0f);
   ASSERT_GT(TicksUntil([&] { return ai.height == 125; }, 400), 0);
   EXPECT_EQ(ai.mapPosition, home);
   EXPECT_FLOAT_EQ(LocalY(k), -2.5f);
   EXPECT_EQ(k._go->transform().localPosition().x, home.x);
+}
+
+TEST_F(MoodMachine, AKnightLivesUntilItsLastLifePointIsGone) {
+  for (const int variant : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(variant);
+    Fresh();
+    Knight& k = AwakeKnight(variant);
+    // One point left: a wound like any other.
+    k.Hit(Knight::LifeOf(variant) - 1);
+    EXPECT_EQ(k._go->layer(), kLayerMob);
+    EXPECT_EQ(k._AI._hitCount, 1);
+    // The last point: dying.
+    k.Hit(1);
+    EXPECT_EQ(k._go->layer(), kLayerDyingMob);
+  }
 }
 
 TEST_F(MoodMachine, AKilledKnightLiesStillThenSinksThenComesBackWithItsOwnLife) {
